An acknowledge-only message box puts its whole text on screen, however long it is. A database or import error that runs to dozens of lines makes the box taller than the screen, and the user can then no longer see or reach the 확인 button. When such a box offers nothing but that button, a long plain text should appear as a readable beginning, with the complete text one click away in the same box, under a Korean caption. Escape should still dismiss it. Short texts, boxes that ask for a decision and what an installed handler receives should stay as they are.

With no handler installed, `show()` passes `request.text` straight to the `QMessageBox` constructor. A `QMessageBox` sizes itself around its label, and the label does not scroll, so the height of the box follows the length of the text. A text of a few lines is fine. A text of sixty lines gives a box that is probably taller than a laptop screen, with the buttons at the bottom edge, out of sight.

This is a realistic case because error texts come through here. `ShowError` takes the same path as the other boxes, and the SQL panel, for one, hands it the message of a caught exception unchanged. Nobody controls how long a server's complaint is, especially if it quotes the statement. The program also runs its import, margin and main window actions through `RunReportingErrors`, so whatever text a failure there carries ends in the same kind of box.

Simply cutting the text would solve the height and create a worse problem, because the end of a database message often holds the line and column that explain it. The user needs both a box that fits and the complete text. `QMessageBox` already has a place for that: `setDetailedText()` adds a button that unfolds a scrolling, read-only text area under the message. I prefer it to a hand-built dialog, because `show()` keeps its single `exec()` and its return value, and clicking that button does not close the box.

The cut belongs after the handler check. An installed handler stands in for the screen, and the tests that install one receive the text the program meant to show. If I shortened the request before that point, those handlers would start to see an excerpt. So the request stays untouched, and only the string given to the real box changes.

Not every box should be shortened. A question often puts the actual question in its last line, after a list of what is about to happen, and the SQL panel asks in this way before it runs dangerous statements. Hiding the end of such a text would have the user answer something not yet read. I therefore shorten only when `request.buttons` is exactly `QMessageBox::Ok`. Any other combination, such as Yes and No, keeps its full text in the box.

Two limits are needed, because height comes from both line breaks and wrapping. I take 15 lines and 600 characters. Take a text of 40 lines with ten characters each: today the label gets all 40 lines. With the limits it gets the first 15 lines, which are 164 characters including the 14 line breaks between them, followed by an ellipsis, and the details hold all 40 lines. A single-line message of 200 characters passes both limits, so it comes back as the same string and the box gets no extra button.

For one long line the character limit decides. A 1000-character text whose last blank at or before position 600 is at position 594 ends there, so no word is split. If the nearest blank lies in the first half, at position 300 or earlier, I ignore it, because honouring it would throw away too much, and the text ends at 600. That hard cut could fall between the two halves of a surrogate pair, so it steps back by one when the character at the cut is a low surrogate.

Rich text needs an exception. The box is built without setting a text format, so Qt guesses, and a text it takes for markup is rendered as such. Cutting markup by character count could end inside a tag, and line breaks in its source say nothing about its height. `Qt::mightBeRichText()` makes the same guess, so a text it recognises goes to the label whole, as it does now. That limits the improvement to plain text, which is probably what error messages are.

The extra button has two side effects to handle. With only Ok in the box, Qt treats that button as the answer to Escape and to the window's close mark. Once there are two buttons, whether Qt still works that out depends on its own rules, so I name Ok explicitly with `setEscapeButton()`. The return value for a dismissed box is then still `QMessageBox::Ok`.

The other side effect is the caption. The comment in `show()` promises Korean buttons whatever translations the machine has, but the details button arrives with Qt's own text, and Qt sets that text again each time the area opens or closes. Setting it once would last until the first click. I connect to the button's `clicked` signal after Qt has made its own connection, so my caption is written last, and it alternates between 전체 보기 and 전체 닫기. I find the button by its `ActionRole`, which the Ok button does not have.

A test can pin this down by opening a real box and inspecting it from a timer through the active modal widget. It should check that 40 lines give a `text()` of 15 lines plus the ellipsis and a `detailedText()` equal to the input, that exactly 15 lines stay whole with empty details, and that a long Yes/No question is not shortened. Clicking the second button twice should show both captions, and Escape should return Ok. One more case with an installed handler should confirm that it receives all 40 lines.

@@ -1,7 +1,10 @@
 /*
  * Puts up modal message boxes and turns exceptions into them. The four severity functions only
  * fill a Request and pass it to show(), which hands it to the installed handler or, with none,
- * builds a real QMessageBox. RunReportingErrors catches what the function it runs throws and sends
+ * builds a real QMessageBox. A real box that offers only Ok shows just the start of a long plain
+ * text and keeps the whole of it behind a second button; a handler always gets the whole text.
+ *
+ * RunReportingErrors catches what the function it runs throws and sends
  * the text through ShowError, which takes the same path, so an installed handler sees error boxes
  * too.
  */
@@ -11,6 +14,7 @@
 #include "core/Cp949.h"
 
 #include <QAbstractButton>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -20,6 +24,11 @@
 
 namespace {
 
+// How much of a long text a box shows at once. A QMessageBox grows with its text and does not
+// scroll, so without a bound its buttons can end up below the edge of the screen.
+constexpr int kShownLines = 15;
+constexpr int kShownCharacters = 600;
+
 // Function-local, so the handler is constructed on first use and setHandler may be called even
 // while other static objects are being initialised.
 MessageBox::Handler& installedHandler()
@@ -28,13 +37,63 @@
     return handler;
 }
 
+// The start of a text, within both limits and with an ellipsis; a text that keeps to them comes
+// back unchanged. So does rich text, which a cut could leave with half a tag.
+QString shownPart(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    auto end = text.size();
+    auto newline = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kShownLines && newline >= 0; ++line)
+        newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+    if (newline >= 0)
+        end = newline;
+    if (end > kShownCharacters) {
+        end = kShownCharacters;
+        // Rather between two words, unless that gives up half of what may be shown.
+        const auto blank = text.lastIndexOf(QLatin1Char(' '), end);
+        if (blank > kShownCharacters / 2)
+            end = blank;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return end < text.size() ? text.left(end) + QString::fromUtf8("…") : text;
+}
+
+QString wholeTextCaption(bool open)
+{
+    return QString::fromUtf8(open ? "전체 닫기" : "전체 보기");
+}
+
+// Gives a box that has only Ok a second button, which opens and closes the whole text below.
+void addWholeText(QMessageBox& box, const QString& text)
+{
+    box.setDetailedText(text);
+    // Ok is no longer the only button, so say that Escape and the close mark still mean it.
+    box.setEscapeButton(QMessageBox::Ok);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (box.buttonRole(b) != QMessageBox::ActionRole)
+            continue;
+        b->setText(wholeTextCaption(false));
+        // Qt writes its own caption on every click; connected later, this one has the last word.
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, open = false]() mutable {
+            open = !open;
+            b->setText(wholeTextCaption(open));
+        });
+    }
+}
+
 } // namespace
 
 QMessageBox::StandardButton MessageBox::show(QWidget* parent, const Request& request)
 {
     if (installedHandler())
         return installedHandler()(request);
-    QMessageBox box(request.icon, request.caption, request.text, request.buttons, parent);
+    // Only a box with nothing to decide is shortened: a question may well stand at the text's end.
+    const QString shown = request.buttons == QMessageBox::Ok ? shownPart(request.text) : request.text;
+    QMessageBox box(request.icon, request.caption, shown, request.buttons, parent);
     // The buttons speak Korean whatever translations the machine has.
     const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
         {QMessageBox::Ok, "확인"}, {QMessageBox::Yes, "예"}, {QMessageBox::No, "아니오"}, {QMessageBox::Cancel, "취소"}};
@@ -43,6 +102,8 @@
     for (const auto& [button, caption] : captions)
         if (QAbstractButton* b = box.button(button))
             b->setText(QString::fromUtf8(caption));
+    if (shown != request.text)
+        addWholeText(box, request.text);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
